The chart-reading tests say that a line keeps its lowest cards, but not which hold wins when two holds have equal ranks. Pin down that choice, and also check that a line asking for particular ranks keeps those cards even when lower ones would fit a wider line.

The comment above KeepsTheHoldOfTheFirstFittingLine gives the rule as far as "the lowest cards are kept" and stops there. That is incomplete when a deal contains a pair: a line for two unsuited high cards fits either king beside a queen, and both holds have the same ranks. chartHold is declared to settle this by the lowest positions, and the game uses it to place a hold in the chart, so the result should not depend on an unstated detail. The nothingFits check at the end of that test covers only a chart with no fitting line, so it says nothing about this choice.

I put these cases in a separate test with very short charts. In a chart where a high pair ranks above two high cards, the pair would decide the deal and the tie would never arise. A chart holding only the two-high-card line isolates it. For "KH KD QS 7C 2H" the candidates are masks 0b00101 and 0b00110, and the expected hold is 0b00101, which is KH QS. With the kings swapped, the expected mask is again 0b00101, but it now means KD QS. Using both deals shows that position decides and not suit.

The other half concerns a LineKey whose ranks field is set. In "KH QH TH 4S 2D" a plain two-card RoyalDraw line would choose QH TH, because those are the lowest cards. A line that requires the king and the ten must keep KH TH instead, mask 0b00101. I place the plain line second, so "AH QH TH 4S 2D", which has no king, falls through to line 1 and keeps QH TH, mask 0b00110. Checking the line index as well as the mask distinguishes a correct fall-through from a line that ignores its ranks.

The present lines check none of these four deals. Only expectations and the comment change, and all of them follow from the declared behaviour of chartHold, so no program code has to move. I extend the comment so that the stated rule includes the tie.

@@ -221,7 +221,8 @@
     EXPECT_FALSE(covers(LineKey{HoldShape::FlushDraw, 4}, LineKey{HoldShape::FlushDraw, 3}));
 }
 
-// The first line that fits decides; of its holds, the lowest cards are kept.
+// The first line that fits decides; of its holds, the lowest cards are kept, and among equal
+// ranks the lowest positions.
 TEST(ChartHold, KeepsTheHoldOfTheFirstFittingLine) {
     // Order is priority: the high pair sits above the four-card flush draw, which sits above the
     // low pair.
@@ -248,6 +249,27 @@
     const std::vector<LineKey> nothingFits = {LineKey{HoldShape::RoyalFlush}};
     // When no line fits, line equals the chart's size, one past its last index.
     EXPECT_EQ(chartHold(nothingFits, hand("9S 7H 5D 3C 2H")).line, 1u);
+}
+
+TEST(ChartHold, ChoosesAmongTheHoldsOfOneLine) {
+    // Either king beside the queen gives the same ranks: the king dealt first stays, whatever its
+    // suit.
+    const std::vector<LineKey> twoHigh = {LineKey{HoldShape::HighCards, 2}};
+    for (const auto& [cards, kept] : {std::pair{"KH KD QS 7C 2H", "KH QS"},
+                                      std::pair{"KD KH QS 7C 2H", "KD QS"}}) {
+        EXPECT_EQ(chartHold(twoHigh, hand(cards)).mask, held(cards, kept)) << cards;
+    }
+    // A line that names its ranks keeps them, though Q T would be the lower cards.
+    LineKey kingTen{HoldShape::RoyalDraw, 2};
+    kingTen.ranks = (1u << 13) | (1u << 10);
+    const std::vector<LineKey> suited = {kingTen, LineKey{HoldShape::RoyalDraw, 2}};
+    const ChartHold named = chartHold(suited, hand("KH QH TH 4S 2D"));
+    EXPECT_EQ(named.line, 0u);
+    EXPECT_EQ(named.mask, held("KH QH TH 4S 2D", "KH TH"));
+    // Without the king, the wider line below decides and takes its lowest cards.
+    const ChartHold wider = chartHold(suited, hand("AH QH TH 4S 2D"));
+    EXPECT_EQ(wider.line, 1u);
+    EXPECT_EQ(wider.mask, held("AH QH TH 4S 2D", "QH TH"));
 }
 
 TEST(ChartPage, WritesCardsAsTheTableDoes) {
